The page control tests do not cover a tab that is hidden or shown again while a skinned form is already on screen. When that happens, the tabs after it change their index, and the skin's red mark has to stay with the active page rather than with the old index. Please cover hiding and re-showing a tab in front of the active page, checking both the tab indexes and the drawn marks.

PageControlTest has a Pixels function that copies a whole captured window into a vector. That suits comparing two windows, but not asking what a certain tab looks like at this moment. The need comes from the difference between pages and tabs: TTabSheet::TabIndex counts shown tabs and PageIndex counts all pages, so hiding a tab shifts the index of every tab after it. A skinned control that kept painting the mark at the old index would look right until someone hid a tab at run time, and I want a test that catches that.

I make the last page active and then hide the page in front of it. With the first page active, the mark would sit at index 0 throughout and a stale index would go unnoticed. With "Sound" active, the mark has to move from index 2 to index 1 when the middle tab goes, and back to 2 when it returns. Setting the page through SetActivePageIndex is enough, because the test is about painting and not about OnChanging or OnChange.

The tab rectangles move as tabs come and go, so a rectangle read once at the start would soon be wrong. I therefore add a small fixture function, MarkPixel, which asks for the tab's rectangle with TCM_GETITEMRECT on each call and then reads one pixel, 5 to the right of and 1 below its top-left corner. It gives -1 when the rectangle or the capture is missing, and that equals neither expected colour, so a missing tab fails the comparison instead of passing by accident. Extending Pixels would not help, since its vector carries neither the window's width nor any tab position.

Take the three tabs with page 2 active. MarkPixel for tab 1 should give grey, RGBc(160, 160, 160), and for tab 2 red, RGBc(255, 0, 0). After SetTabVisible(false) on the middle page, that page's TabIndex is -1, the last page's is 1, and MarkPixel for tab 1 turns red while tab 0 stays grey. If the control remembered index 2, tab 1 would still read grey and the test would fail. After SetTabVisible(true), the last page is back at 2, tab 1 is grey again and tab 2 is red.

Two details matter for a reliable result. Each change is followed by Pump, so that the repaint has happened before the capture. The test also asserts Skinned first, because on a plain control the colours would mean nothing. I check ActivePage after the middle tab is hidden as well, so that a failure there can be told apart from a painting fault. The class library probably reselects the active page's tab whenever it updates the tabs; its header says that the tabs are made to match the pages again, and the test pins down the visible outcome of that.

@@ -42,6 +42,14 @@
 
 class PageControlTest : public velko_test::SkinFormTest {
  protected:
+  // The pixel where the test skin marks the active tab: red on the active
+  // tab, grey on the others; -1 when it cannot be read.
+  static TColor MarkPixel(HWND hwnd, int tab) {
+    RECT r{};
+    if (!SendMessage(hwnd, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r))) return -1;
+    auto s = platform::CaptureWindow(hwnd);
+    return s ? static_cast<TColor>(s->Pixel(r.left + 5, r.top + 1)) : -1;
+  }
   static std::vector<COLORREF> Pixels(HWND hwnd) {
     auto s = platform::CaptureWindow(hwnd);
     std::vector<COLORREF> out;
@@ -119,6 +127,34 @@
   EXPECT_GT(whiteIn(first), 5);
 }
 
+TEST_F(PageControlTest, TheMarkStaysWithTheActivePageWhenATabHidesAndShows) {
+  const TColor red = RGBc(255, 0, 0), grey = RGBc(160, 160, 160);
+  PagesForm<TscPageControl> f(true);
+  f.pages->SetSkinEngine(f.engine);
+  f.engine->SetSkinFolder("S:\\TestSkin\\");
+  f.form->Show();
+  f.pages->SetActivePageIndex(2);
+  Pump();
+  ASSERT_TRUE(f.pages->Skinned());
+  HWND h = f.pages->Handle();
+  EXPECT_EQ(MarkPixel(h, 1), grey);
+  EXPECT_EQ(MarkPixel(h, 2), red);
+  // Hiding the middle tab moves the last page's tab to index 1.
+  f.sheets[1]->SetTabVisible(false);
+  Pump();
+  EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
+  EXPECT_EQ(f.sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(f.sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(MarkPixel(h, 0), grey);
+  EXPECT_EQ(MarkPixel(h, 1), red);
+  // Shown again, it takes its old place and the mark moves back.
+  f.sheets[1]->SetTabVisible(true);
+  Pump();
+  EXPECT_EQ(f.sheets[2]->TabIndex(), 2);
+  EXPECT_EQ(MarkPixel(h, 1), grey);
+  EXPECT_EQ(MarkPixel(h, 2), red);
+}
+
 TEST_F(PageControlTest, ASkinWithoutPageControlChildrenLeavesItPlain) {
   PagesForm<TscPageControl> f(true);
   f.pages->SetSkinEngine(f.engine);
